The layer tests stop halfway through the undo history. No test redoes a step, so a layer that comes back wrong after redo would go unnoticed. The new-layer test looks at the document's layer list and leaves the spreads alone, and it creates a visible, unlocked layer only. Please cover adding and deleting a layer through undo and redo. At each stage, check that the layers on every spread match the document's layers in number, order, name, visibility and lock. Also cover a hidden, locked layer added to a document that already has two spreads.

A document's layers are recorded in two places. The document has a layer list, and each spread has a child for each of those layers in its hierarchy. The commands that add and delete a layer have to keep both in step, and so do undo and redo. The present tests mostly look at the first place only, so a command could get the second one wrong and still pass.

The new-layer test shows this clearly. After it adds "Marks" it checks that the layer is visible and unlocked and that the undo count is 1. After undo it checks that FindByName gives 0 and that the count is 2. None of those checks reads a spread. If the command put "Marks" in the list but gave the spread no layer for it, or if undo left an orphaned spread layer behind, the test would still pass.

The second gap is redo. TestHost offers Redo beside Undo, yet no test in the file calls it. Redo is not simply the command run again, because the database has to bring back objects under their old UIDs with their old state. UIDs are never reused, so a layer that returns under a different UID would be a real fault: any UIDRef taken before the undo would stop resolving.

The third gap is the pair of flags. The only layer the new-layer test creates is visible and unlocked, so a command that ignored both arguments and always made such a layer would satisfy it. INewLayerCmdData carries both values, and a spread layer is meant to answer its document layer's visibility and lock, so there is something definite to compare on both sides.

I want one check that can be made at any point of a test, so I put it in a file-local helper, ExpectSpreadsFollowLayerList. It takes the document and a short text saying when it is called. For each spread it requires as many children as the layer list has entries. Then, index by index, it compares the document layer UID, the name, the visibility and the lock.

Comparing with DescribeLayout text would be the obvious alternative, and the delete test already leans on it. That description suits page items, but it leaves out the pages layer, and the exact wording for hidden or locked layers would have to be spelled out in every expectation. Reading the interfaces directly includes index 0 and names the property that differs. I still use the description once, to compare the layout after redo with the layout after the first deletion.

The helper is called from several places, so a bare failure line inside it would not say which stage went wrong. SCOPED_TRACE adds the stage together with the spread index, and a second trace adds the layer index. The ASSERT macros return from the helper only, which is acceptable here: the failure is still recorded, and the caller's later checks do not rely on anything the helper produces.

In the spread test, the existing loop covers the children of the second spread and stays as it is. That spread is made after "A", so it says nothing about a spread that exists when a layer arrives. Calling the helper after the loop brings in the first spread, which is there before "A" is added.

Take "Marks" as an example. The command puts it at index 2, and I keep its UIDRef as added. Today the test sees FindByName go from 2 to 0 on undo and then moves on to the empty name. With the new checks, undo must also make GetLayerIndex answer -1 and ExistsInDB answer false. Redo must then bring FindByName back to 2, GetLayerRef(2) back to the same UIDRef, and the undo count back to 1.

Redo leaves "Marks" in place when the empty name is tried, so the document then has three layers instead of two. That does not affect the refusal, which comes from the empty name. It does make the end of the test more telling, because I can require that the count is still 3 and that the spreads still match once the command has failed.

The hidden, locked case gets its own test, since it needs a second spread, and adding one there would upset the undo count of 1 in the "Marks" test. It adds a spread of two pages and then processes the command with visible kFalse and locked kTrue for "Notes". A command that dropped the flags would give a visible, unlocked layer and fail at once. A spread layer that reported something else would fail in the helper.

In that test I query the document layer again after redo instead of holding one pointer throughout. A pointer taken before undo may refer to an object the database has already let go of, so reading it would prove little about what redo restored. The first query sits in its own block, so its reference is released before the undo. The test also checks that the undo takes back the layer only, leaving two spreads.

For deletion, I store the description right after the command and go on through undo and redo. Redo must remove the layer, the graphic frame and the text frame again, keep the rectangle on "Layer 1", and give the same description as the first deletion. The check that the pages layer is refused expects three layers, "A" among them, so I undo once more before it and confirm that index 2 holds the same UIDRef as at the start.

All of this relies on declared behaviour: one spread layer per document layer in list order, -1 for an unknown layer, and UIDs that are never reused. The one thing I infer is that redo restores an object under its own UID, which probably follows from the database having a RestoreBoss that takes a UID. I leave out a check on the redo count, because I would first have to confirm how the undo history exposes it. The existing checks all keep their present expectations.

@@ -22,7 +22,41 @@
 #include "host/testkit/LayoutReadBack.h"
 #include "tests/host/document/layout/LayoutTestSupport.h"
 
+#include <string>
+
 using SpreadAndLayerTest = LayoutTest;
+
+namespace {
+
+// Checks that every spread of the document has one spread layer per document layer, in the layer
+// list's order, and that each answers its document layer's name, visibility and lock. `when` names
+// the stage of the test in a failure's trace.
+void ExpectSpreadsFollowLayerList(IDocument* document, const std::string& when)
+{
+    InterfacePtr<ILayerList> layers(document, UseDefaultIID());
+    InterfacePtr<ISpreadList> spreads(document, UseDefaultIID());
+    ASSERT_TRUE(layers && spreads);
+    for (int32 spreadIndex = 0; spreadIndex < spreads->GetSpreadCount(); ++spreadIndex) {
+        SCOPED_TRACE(when + ", spread index " + std::to_string(spreadIndex));
+        InterfacePtr<ISpread> spread(spreads->QueryNthSpread(spreadIndex));
+        InterfacePtr<IHierarchy> hierarchy(spread, UseDefaultIID());
+        ASSERT_TRUE(hierarchy);
+        ASSERT_EQ(hierarchy->GetChildCount(), layers->GetCount());
+        for (int32 i = 0; i < layers->GetCount(); ++i) {
+            SCOPED_TRACE("layer index " + std::to_string(i));
+            InterfacePtr<IHierarchy> child(hierarchy->QueryChild(i));
+            InterfacePtr<ISpreadLayer> spreadLayer(child, UseDefaultIID());
+            InterfacePtr<IDocumentLayer> layer(layers->QueryLayer(i));
+            ASSERT_TRUE(spreadLayer && layer);
+            EXPECT_EQ(spreadLayer->GetDocumentLayerUID(), layers->GetLayerRef(i).GetUID());
+            EXPECT_EQ(spreadLayer->GetName(), layer->GetName());
+            EXPECT_EQ(spreadLayer->IsVisible(), layer->IsVisible());
+            EXPECT_EQ(spreadLayer->IsLocked(), layer->IsLocked());
+        }
+    }
+}
+
+}  // namespace
 
 TEST_F(SpreadAndLayerTest, ANewDocumentHasThePagesLayerLayerOneAndOneLetterPage)
 {
@@ -86,6 +120,8 @@
         EXPECT_EQ(spreadLayer->GetDocumentLayerUID(), layers->GetLayerRef(i).GetUID());
         EXPECT_EQ(child->GetSpreadUID(), second.GetUID());
     }
+    // The first spread was there before "A" was added, and has a layer for it all the same.
+    ExpectSpreadsFollowLayerList(mLayout.GetDocument(), "after adding a layer and a spread");
     // Index 2 is layer "A", the last one added.
     InterfacePtr<IDocumentLayer> layerA(layers->QueryLayer(2));
     InterfacePtr<IHierarchy> found(spread->QueryLayer(layerA));
@@ -117,6 +153,9 @@
     EXPECT_TRUE(layer->IsVisible());
     EXPECT_FALSE(layer->IsLocked());
     EXPECT_EQ(db()->GetUndoHistory().GetUndoCount(), 1);
+    // Kept to recognise the layer again after undo and redo.
+    const UIDRef added = layers->GetLayerRef(index);
+    ExpectSpreadsFollowLayerList(mLayout.GetDocument(), "after the command");
 
     ASSERT_TRUE(mHost.Undo(db()));
     // After undo the name is gone (0 means not found) and the count is back to the two starting
@@ -124,10 +163,62 @@
     EXPECT_EQ(layers->FindByName(PMString("Marks")), 0);
     EXPECT_EQ(layers->GetCount(), 2);
 
+    // The layer itself is gone too, from the database and from the spread.
+    EXPECT_EQ(layers->GetLayerIndex(added.GetUID()), -1);
+    EXPECT_FALSE(added.ExistsInDB());
+    ExpectSpreadsFollowLayerList(mLayout.GetDocument(), "after undo");
+
+    // Redo brings back the same layer, under its old UID and at its old index.
+    ASSERT_TRUE(mHost.Redo(db()));
+    EXPECT_EQ(layers->FindByName(PMString("Marks")), index);
+    EXPECT_EQ(layers->GetLayerRef(index), added);
+    EXPECT_TRUE(added.ExistsInDB());
+    EXPECT_EQ(db()->GetUndoHistory().GetUndoCount(), 1);
+    ExpectSpreadsFollowLayerList(mLayout.GetDocument(), "after redo");
+
     // The same command object is filled again with an empty name, and processing it then fails.
     data->Set(mLayout.GetDocumentRef(), PMString(""), kTrue, kFalse, kFalse, kFalse, kFalse, kTrue,
               kTrue);
     EXPECT_EQ(mHost.Call([&] { return CmdUtils::ProcessCommand(command); }), kFailure);
+    // The refused command leaves the three layers that redo restored.
+    EXPECT_EQ(layers->GetCount(), 3);
+    ExpectSpreadsFollowLayerList(mLayout.GetDocument(), "after the refused command");
+}
+
+TEST_F(SpreadAndLayerTest, NewLayerCommandGivesEverySpreadAHiddenLockedLayer)
+{
+    // Both spreads are there before the layer is made.
+    mLayout.AddSpread(2);
+    InterfacePtr<ICommand> command(CmdUtils::CreateCommand(kNewLayerCmdBoss));
+    InterfacePtr<INewLayerCmdData> data(command, UseDefaultIID());
+    ASSERT_TRUE(data);
+    // Not visible, but locked; the other settings are the ones the plug-in passes.
+    data->Set(mLayout.GetDocumentRef(), PMString("Notes"), kFalse, kTrue, kFalse, kFalse, kFalse,
+              kTrue, kTrue);
+    ASSERT_EQ(mHost.Call([&] { return CmdUtils::ProcessCommand(command); }), kSuccess);
+    InterfacePtr<ILayerList> layers(mLayout.GetDocument(), UseDefaultIID());
+    InterfacePtr<ISpreadList> spreads(mLayout.GetDocument(), UseDefaultIID());
+    ASSERT_EQ(layers->FindByName(PMString("Notes")), 2);
+    {
+        InterfacePtr<IDocumentLayer> layer(layers->QueryLayer(2));
+        EXPECT_FALSE(layer->IsVisible());
+        EXPECT_TRUE(layer->IsLocked());
+    }
+    ExpectSpreadsFollowLayerList(mLayout.GetDocument(), "after the command");
+
+    // Undo takes back the layer only; the second spread stays.
+    ASSERT_TRUE(mHost.Undo(db()));
+    EXPECT_EQ(layers->GetCount(), 2);
+    EXPECT_EQ(spreads->GetSpreadCount(), 2);
+    ExpectSpreadsFollowLayerList(mLayout.GetDocument(), "after undo");
+
+    // The layer is queried again, so that its state is read from what redo restored.
+    ASSERT_TRUE(mHost.Redo(db()));
+    ASSERT_EQ(layers->FindByName(PMString("Notes")), 2);
+    InterfacePtr<IDocumentLayer> restored(layers->QueryLayer(2));
+    EXPECT_FALSE(restored->IsVisible());
+    EXPECT_TRUE(restored->IsLocked());
+    ExpectSpreadsFollowLayerList(mLayout.GetDocument(), "after redo");
 }
 
 TEST_F(SpreadAndLayerTest, DeleteLayerCommandTakesTheLayersItemsAlong)
@@ -152,6 +243,9 @@
     EXPECT_FALSE(first.ExistsInDB());
     EXPECT_FALSE(second.ExistsInDB());
     EXPECT_TRUE(kept.ExistsInDB());
+    ExpectSpreadsFollowLayerList(mLayout.GetDocument(), "after the deletion");
+    // Kept to compare with the layout after redo.
+    const std::string deleted = host::DescribeLayout(mLayout.GetDocument());
     // The text frame's multi-column item and column go with it.
     EXPECT_EQ(gPageItemHookLog, "delete " + Name(first) + " " + Name(second) + " #" +
                                     std::to_string(second.GetUID().Get() + 1) + " #" +
@@ -170,6 +264,20 @@
     EXPECT_EQ(layers->FindByName(PMString("A")), 2);
     EXPECT_TRUE(first.ExistsInDB());
     EXPECT_EQ(host::LayerNameOf(second), "A");
+    ExpectSpreadsFollowLayerList(mLayout.GetDocument(), "after undoing the deletion");
+
+    // Redo deletes the layer and its items again and leaves the same layout as the command did.
+    ASSERT_TRUE(mHost.Redo(db()));
+    EXPECT_FALSE(layer.ExistsInDB());
+    EXPECT_FALSE(first.ExistsInDB());
+    EXPECT_FALSE(second.ExistsInDB());
+    EXPECT_TRUE(kept.ExistsInDB());
+    EXPECT_EQ(host::DescribeLayout(mLayout.GetDocument()), deleted);
+    ExpectSpreadsFollowLayerList(mLayout.GetDocument(), "after redoing the deletion");
+
+    // Undone once more, "A" is the same layer at index 2 as before.
+    ASSERT_TRUE(mHost.Undo(db()));
+    EXPECT_EQ(layers->GetLayerRef(2), layer);
 
     // The pages layer is never deleted.
     EXPECT_EQ(
